The owner helper in these tests can hang the whole run. If an owner prints nothing, or never exits, the test waits forever, and an owner that announces no handle ends in an exception. Two owners cannot run side by side either, because stopping the earlier one normally blocks. We want a stuck owner to show up as a test failure within bounded time. We also want coverage of several live windows matching one title, in two other processes or in ours and another, and of titles of gone windows. The named mutex test should fail, not wait, when its child dies early.

The helper `Owner` starts `winowner serve TITLE` and talks to it over two pipes. Every test that uses it depends on two blocking calls: `std::fgets` in `line()` and `::waitpid` in `stop()`. Neither has a time limit. If a posted message or a forward request is accepted but the owner never prints it, `line()` does not return, and the test program stops there without naming the expectation that went wrong.

The second problem is which process holds which pipe end. The parent keeps `in[1]` as `stdin_` and `out[0]` for reading, and neither descriptor is marked close-on-exec. A second `Owner` created while the first is alive therefore forks with a copy of the first one's `stdin_`, and that copy survives `execl`. Stopping the first owner with no signal relies on end of file on its stdin, which cannot arrive while the second owner still has the write end open. The `::waitpid` call then blocks for good.

This matters because the interesting promise of title lookup concerns several windows. The header says that `findWindowByTitlePart` returns the first one published among the live windows of any of the user's processes, this one included. A test of that promise needs two owners at once, and it needs the earlier one to go away while the later one stays. With the present helper, the normal exit of the earlier owner is exactly the case that hangs.

For the descriptors I set `FD_CLOEXEC` with `fcntl` on the two ends that the parent keeps, right after the fork. Creating the pipes with `pipe2` and `O_CLOEXEC` is the obvious alternative, but it also marks the ends that the child passes to `dup2`. If the test program runs with descriptor 0 closed, `in[0]` can itself be 0, `dup2` then does nothing, and the flag would close the owner's stdin at `execl`. Marking only `stdin_` and `stdout_` avoids that case, and these two are the only ends that stay open in the parent.

For the time limit, `poll` on the descriptor is the natural tool, but it does not combine well with a `FILE*`. Stdio may already have read a second line into its buffer, and `poll` would then report nothing to read although a line is available. So I drop `fdopen`, keep the raw descriptor in `stdout_`, and collect the bytes in a string, `pending_`. An `alarm` around the blocking calls would be shorter, but its default action kills the whole test program, which loses the failure message and the cleanup.

One private function, `fill`, waits until a deadline and reads one chunk. It reports one of three results: some bytes came, the stream ended, or the deadline passed. `line()` needs all three, because the end of the stream is an ordinary empty result, as it is today, whereas a missed deadline has to be recorded as a failure. An interrupted `poll` is retried against the same deadline, so signals do not extend the wait.

The limit is ten seconds, the same length as the default of `MemoryWindow::waitFor`, which waits for messages inside one process. It costs nothing when things work, since `poll` returns as soon as data arrives. Each call to `line()` computes one deadline for the complete line, so a line that arrives in fragments does not restart the clock.

Take an owner that has printed `message 2026 2 0` and a newline. Under the present code `fgets` returns that text and the newline is popped. Under the new code `fill` appends the bytes to `pending_`, the newline is found, and the same `message 2026 2 0` comes back. If the owner prints nothing, the present code waits without end, while the new code records a failure after ten seconds and returns an empty string. A last fragment without a newline is still returned at end of file. The one difference is that a line longer than the 256-byte buffer now comes back whole instead of in pieces.

The constructor has a related weakness. When the first line is empty, `first.find(' ')` gives `npos`, adding 1 wraps to 0, and `std::stoul` receives an empty string and throws. An exception from the constructor means that `~Owner` does not run, so the child is not reaped and its pipes stay open. I check for the space first and record a failure that quotes the line, leaving `handle` at its initial 0. A line such as `window 17` still gives 17. A test can then stop on `ASSERT_NE(handle, 0u)`, and the destructor still cleans up.

In `stop()`, reading stdout until it ends is a convenient way to wait for the exit, because the owner holds the only write end. If the end does not come by the deadline, I record a failure and send `SIGKILL`, after which `::waitpid` can finish. Reading everything also means that an owner with unread output cannot block on a full pipe while it is shutting down. I clear `pending_` afterwards, so that `line()` on a stopped owner keeps returning an empty string, and `fill` returns at once when the descriptor is -1.

The first new test runs two owners whose titles share a word and goes round twice, once with a normal stop and once with `SIGKILL`. It posts wParam 1 to the first and 2 to the second, then reads the second owner's line before the first's, which shows that each message reached the window it was addressed to. After the first owner stops, the shared word must resolve to the second, which must still answer `bringForward`. The pass with signal 0 is the one that would hang with the inherited descriptor.

The second new test mixes a window of this process with one of an owner. Our window is published before the owner starts, so the shared word must find ours, and a message posted to it must arrive in its own queue with wParam 3 and lParam 4. Once our window is unregistered, the same word must find the owner's. I do not test the reverse publishing order here, since the two-owner test already covers the move from an earlier window to a later one.

The loop over gone owners checks title lookup, posting and `bringForward`, but not `publishedTitle`. The header promises no title for a gone window, and the `SIGKILL` round is where that is most likely to break, because the owner had no chance to withdraw anything. One more expectation beside the others covers both endings, and it carries `sig` in its message like its neighbours.

The named mutex test has a small version of the same hang. The parent reads one byte from `ready[0]` while it still holds `ready[1]` itself, so if the child dies before it writes, end of file never comes and the `read` blocks. Closing the parent's copy of the write end first makes `read` return 0 in that case, and the existing `ASSERT_EQ` against 1 then fails. No deadline is needed for that, because the case I care about is a child that dies, and the kernel reports it through the pipe.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/instance.h"
 #include "platform/window.h"
@@ -61,38 +66,89 @@
         ::close(in[0]);
         ::close(out[1]);
         stdin_ = in[1];
-        stdout_ = ::fdopen(out[0], "r");
-        // The owner's first line is a word, a space and the window handle in decimal.
+        stdout_ = out[0];
+        // An owner started later must not inherit these ends: while it held a copy of stdin_,
+        // closing stdin_ here would not end this owner.
+        for (const int fd : {stdin_, stdout_}) EXPECT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+        // The owner's first line is a word, a space and the window handle in decimal; without it
+        // the handle stays 0.
         const std::string first = line();
-        handle = static_cast<w::Handle>(std::stoul(first.substr(first.find(' ') + 1)));
+        const auto space = first.find(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no window handle from the owner: '" << first << "'";
+        } else {
+            handle = static_cast<w::Handle>(std::stoul(first.substr(space + 1)));
+        }
     }
     ~Owner() { stop(); }
 
+    // The owner's next line without its newline; empty when its output has ended, and empty with
+    // a test failure when no whole line comes in time.
     std::string line() {
-        char buf[256];
-        if (!stdout_ || !std::fgets(buf, sizeof buf, stdout_)) return {};
-        std::string s = buf;
-        if (!s.empty() && s.back() == '\n') s.pop_back();
+        const auto deadline = Clock::now() + kPatience;
+        std::size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            const Read r = fill(deadline);
+            if (r == Read::End) return std::exchange(pending_, {});
+            if (r == Read::Late) {
+                ADD_FAILURE() << "no line from the owner in time";
+                return {};
+            }
+        }
+        const std::string s = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
         return s;
     }
-    // With no signal, only the closing of its stdin ends the owner, and waitpid waits for that
-    // exit; setting pid_ to -1 makes a later call, such as the destructor's, do nothing.
+    // With no signal, only the closing of its stdin ends the owner. The end of its output marks
+    // the exit; an owner that does not get there in time fails the test and is killed. Setting
+    // pid_ to -1 makes a later call, such as the destructor's, do nothing.
     void stop(int sig = 0) {
         if (pid_ <= 0) return;
         if (sig) ::kill(pid_, sig);
         ::close(stdin_);
+        const auto deadline = Clock::now() + kPatience;
+        Read r = Read::Some;
+        while (r == Read::Some) r = fill(deadline);
+        if (r == Read::Late) {
+            ADD_FAILURE() << "the owner did not exit in time";
+            ::kill(pid_, SIGKILL);
+        }
         ::waitpid(pid_, nullptr, 0);
-        if (stdout_) std::fclose(stdout_);
-        stdout_ = nullptr;
+        ::close(stdout_);
+        pending_.clear();
+        stdin_ = -1;
+        stdout_ = -1;
         pid_ = -1;
     }
 
     w::Handle handle = 0;
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{10};
+
+    enum class Read { Some, End, Late };
+    // Waits until the deadline for output of the owner and appends one chunk of it to pending_.
+    Read fill(Clock::time_point deadline) {
+        if (stdout_ < 0) return Read::End;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p{stdout_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) return Read::Late;
+            char buf[256];
+            const ssize_t n = ready < 0 ? -1 : ::read(stdout_, buf, sizeof buf);
+            if (n <= 0) return Read::End;
+            pending_.append(buf, static_cast<std::size_t>(n));
+            return Read::Some;
+        }
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
-    FILE* stdout_ = nullptr;
+    int stdout_ = -1;
+    std::string pending_;  // read from the owner, not yet taken by line()
 };
 
 TEST(WindowRemote, PostsAndBringForwardReachAnotherProcessByHandleOrTitle) {
@@ -138,6 +194,7 @@
         EXPECT_EQ(w::findWindowByTitlePart("Short-lived"), std::nullopt) << sig;
         EXPECT_FALSE(w::postMessage(h, 2026, 0, 0)) << sig;
         EXPECT_FALSE(w::bringForward(h)) << sig;
+        EXPECT_EQ(w::publishedTitle(h), std::nullopt) << sig;
     }
 }
 
@@ -155,6 +212,44 @@
     // Unregistering a window also withdraws its published title.
     w::unregisterWindow(b.handle());
     EXPECT_EQ(w::findWindowByTitlePart("Kestrel"), std::nullopt);
+}
+
+TEST(WindowRemote, TwoOwnersAtOnceAreFoundInOrderAndTakeTheirOwnMessages) {
+    for (int sig : {0, SIGKILL}) {
+        Owner first("Heron north");
+        Owner second("Heron south");
+        ASSERT_NE(first.handle, 0u);
+        ASSERT_NE(second.handle, 0u);
+        EXPECT_NE(first.handle, second.handle);
+        EXPECT_EQ(w::findWindowByTitlePart("Heron"), first.handle);
+        EXPECT_EQ(w::findWindowByTitlePart("south"), second.handle);
+        // Read in the opposite order to the posts: each owner has its own message.
+        EXPECT_TRUE(w::postMessage(first.handle, 2026, 1, 0));
+        EXPECT_TRUE(w::postMessage(second.handle, 2026, 2, 0));
+        EXPECT_EQ(second.line(), "message 2026 2 0");
+        EXPECT_EQ(first.line(), "message 2026 1 0");
+        // Once the first is gone, the shared word finds the second, which still answers.
+        first.stop(sig);
+        EXPECT_EQ(w::findWindowByTitlePart("Heron"), second.handle) << sig;
+        EXPECT_TRUE(w::bringForward(second.handle)) << sig;
+        EXPECT_EQ(second.line(), "forward") << sig;
+    }
+}
+
+TEST(WindowRemote, AnOwnWindowPublishedBeforeARemoteOneIsFoundFirst) {
+    w::ScopedMemoryWindow mine;
+    ASSERT_TRUE(w::publishTopLevel(mine.handle(), "Plover mine"));
+    Owner theirs("Plover theirs");
+    ASSERT_NE(theirs.handle, 0u);
+    EXPECT_EQ(w::findWindowByTitlePart("Plover"), mine.handle());
+    EXPECT_EQ(w::findWindowByTitlePart("theirs"), theirs.handle);
+    EXPECT_TRUE(w::postMessage(mine.handle(), 2026, 3, 4));
+    const auto got = mine.window().waitFor(2026);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->wParam, 3u);
+    EXPECT_EQ(got->lParam, 4u);
+    w::unregisterWindow(mine.handle());
+    EXPECT_EQ(w::findWindowByTitlePart("Plover"), theirs.handle);
 }
 
 TEST(WindowRemote, AnotherUserCannotReachTheSockets) {
@@ -215,6 +310,9 @@
         ::pause();
         ::_exit(0);
     }
+    // With the parent's write end closed, a child that dies early ends the read instead of
+    // blocking it.
+    ::close(ready[1]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
